The Kdd tests pin the thrower's behaviour mostly while it faces right on the easiest difficulty. The 300 px limit of the throw is never checked facing left, difficulties 1 and 2 are not tried, and no walking or walk-start case faces left. The recoil's braking is checked on its first update only, although the comment promises it for the whole action. Please check the throw rules and the idle and walking draws in both facings, the throw rules on all five difficulties, and the braking until the throw ends, keeping today's checks.

The comment above `ThrowsOnlyAtATargetInFrontWithin300` makes a broad promise: a target in front, inside 300 x 160, in the idle window 4-24, is thrown at on every difficulty. The table under it is much narrower. Of its twelve rows, nine run on difficulty 0, two on 4 and one on 3, so difficulties 1 and 2 never appear. Only two rows use facing 1.

Those two facing-left rows put the target 100 px to the left and exactly on the thrower's x. Neither comes near the 300 px limit. If the leftward reach were 250 or 400, every row would still pass. The age window has the same problem, because ages 3, 4, 24 and 25 are tried only facing right on difficulty 0.

`DrawsFrameByFrame` never faces left at all. It calls `Thrower(c.state, c.age)`, which leaves the facing at 0, gives a walker a `vx` of 1.5, and places the target at 600 or 2000, always to the right. It also looks at the resulting state in only one row, the idle one at age 32 whose first draw is 1. A thrower that started walking on a draw of 0 would still make one draw and pass.

`ThrowPuffsAndRecoils` does run both facings, but it checks the speed only on the update where the recoil begins. After that it calls `Frame()` until the action ends and checks just the final state and frame. The comment says the 0.85 brake applies on every update of the action, and nothing holds the later updates to that.

The root of the first two gaps is that the target is written as a world position or a signed `dx`. A left-facing copy of a row then means writing the row again with its sign turned, and few rows have one. I prefer to state the distance as seen by the thrower. A small `Forward` helper gives the sign for a facing, and `PutTargetAhead` places the target that many pixels in front, or behind when the number is negative. Each row then describes one situation, and the loop runs it in both facings.

The alternative is to append mirrored rows to the existing tables. That keeps the loops as they are, but it doubles the literals, and multiplying them by five difficulties would make the table unreadable. Difficulty therefore leaves the table as well and becomes an outer loop from `DIFFICULTY_EASY` to `DIFFICULTY_EXTRA`, which is exactly what the comment claims.

One situation is not symmetric. With the target on the thrower's own x, the present rows expect a throw for facing 0 and none for facing 1. Blind mirroring would contradict that, so the expected result has to be a pair indexed by facing. In the other rows both values agree, and in the `ahead` 0 row they are true and false. I also want the comment to say so, because it is the one surprising row in the table.

Take the limit as an example. Today the row with `dx` 299 and `dy` 159 puts the target at x 699 and expects a throw, and the row with `dx` 300 puts it at 700 and expects none, both facing right only. With `ahead` 299 and 300, the same two rows also put the target at 101 and 100 for a left-facing thrower, and expect a throw and no throw respectively. Each of these runs on all five difficulties.

No current situation may be lost in the rewrite. The difficulty 3 row facing left with `dx` -100 becomes `ahead` 100 at age 10, and the difficulty 4 row with the target behind becomes `ahead` -100. The remaining rows keep their age and offsets. The check that the facing does not change, and the check that a throw costs no random draw, both stay and simply run more often. The failure text needs the facing beside the difficulty, age and offsets, or a left-only failure would be hard to place.

For the draw counts, the targets at 600 and 2000 are 200 and 1600 px ahead of a thrower at 400, so those become the two distances. A left-facing walker starts with `vx` -1.5. The far target then lands at x -1200, which should be harmless, since the test never moves the character and presumably only its position is read. For the walk start at age 32 with a first draw of 1, today's check expects x 401.5, and the left-facing run expects 398.5.

I also want the outcomes of the draws to count, not just their number. An idle thrower should be in `ENEMY_STATE_MOVE` only in that walk-start row, and otherwise still idle at x 400. For a walker past age 24 with the target in range and a first draw of 1, the comment says the stop check ends the walk, so the state must no longer be `ENEMY_STATE_MOVE`. I do not assert which state follows, because the comment does not say. For the other walking rows I leave the state alone, since it may depend on an end draw whose value the seed does not fix.

The recoil check can follow the action to its end. Facing right, the first recoil update leaves `vx` at -0.85 and x at 399.15. The next should give -0.7225 and about 398.4275, because the speed is braked before the position moves. Today a handler that cleared the speed on that second update would pass; comparing each update with the one before it catches that. The update that returns the thrower to idle is left out of the comparison, since the comment speaks only of updates of the action, and what happens to the speed on the way out is a separate matter.

The run stays small: eleven rows, five difficulties and two facings make 110 single-frame steps, each with a freshly placed enemy. The remaining assumption is that the program really is symmetric and independent of difficulty where the comments say so. The comments state it plainly, and the present left-facing throw already agrees with them, so a failure here would point at the behaviour and not at a guess of mine.

@@ -29,41 +29,52 @@
         e.age = age;
         return e;
     }
+    // The x direction an enemy of this facing looks and walks in.
+    static float Forward(uint8_t facing) { return facing ? -1.0f : 1.0f; }
+    // Puts the target `ahead` px in front of the enemy (negative: behind it).
+    static void PutTargetAhead(const EnemySlot& e, float ahead, float dy = 0.0f) {
+        PutTarget(e.x + Forward(e.facing) * ahead, kFloorY + dy);
+    }
 };
 
 // A target in front within 300 x 160, in the idle window 4-24, on every
-// difficulty; behind or beyond, never.
+// difficulty and in both facings; behind or beyond, never. A target on its
+// own x is in front only for facing 0.
 TEST_F(Kdd, ThrowsOnlyAtATargetInFrontWithin300) {
     struct Case {
-        int difficulty, age;
-        uint8_t facing;
-        float dx, dy;
-        bool throws;
+        int age;
+        float ahead, dy;
+        bool throws[2]; // by facing
     };
     const Case cases[] = {
-        {0, 10, 0, 299, 159, true},  {4, 10, 0, 299, -159, true}, {0, 10, 0, 300, 0, false},
-        {0, 10, 0, 100, 160, false}, {4, 10, 0, -100, 0, false},  {3, 10, 1, -100, 0, true},
-        {0, 10, 0, 0, 0, true},      {0, 10, 1, 0, 0, false},     {0, 3, 0, 100, 0, false},
-        {0, 4, 0, 100, 0, true},     {0, 24, 0, 100, 0, true},    {0, 25, 0, 100, 0, false},
+        {10, 299, 159, {true, true}},   {10, 299, -159, {true, true}}, {10, 300, 0, {false, false}},
+        {10, 100, 160, {false, false}}, {10, -100, 0, {false, false}}, {10, 100, 0, {true, true}},
+        {10, 0, 0, {true, false}},      {3, 100, 0, {false, false}},   {4, 100, 0, {true, true}},
+        {24, 100, 0, {true, true}},     {25, 100, 0, {false, false}},
     };
-    for (const Case& c : cases) {
-        g_difficulty = (uint8_t)c.difficulty;
-        EnemySlot& e = Thrower(ENEMY_STATE_IDLE, c.age, c.facing);
-        PutTarget(400.0f + c.dx, kFloorY + c.dy);
-        const int draws = CountDraws([] { Frame(); });
-        const std::string what = "d" + std::to_string(c.difficulty) + " age " + std::to_string(c.age) +
-                                 " dx " + std::to_string((int)c.dx) + " dy " + std::to_string((int)c.dy);
-        EXPECT_EQ(e.state, c.throws ? ENEMY_STATE_ACTION : ENEMY_STATE_IDLE) << what;
-        EXPECT_EQ(e.facing, c.facing) << what << ": it never turns to throw";
-        if (c.throws) {
-            EXPECT_EQ(draws, 0) << what;
+    for (int difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_EXTRA; difficulty++) {
+        g_difficulty = (uint8_t)difficulty;
+        for (const Case& c : cases) {
+            for (uint8_t facing : {0, 1}) {
+                EnemySlot& e = Thrower(ENEMY_STATE_IDLE, c.age, facing);
+                PutTargetAhead(e, c.ahead, c.dy);
+                const int draws = CountDraws([] { Frame(); });
+                const std::string what = "d" + std::to_string(difficulty) + " age " + std::to_string(c.age) +
+                                         " facing " + std::to_string(facing) + " ahead " +
+                                         std::to_string((int)c.ahead) + " dy " + std::to_string((int)c.dy);
+                EXPECT_EQ(e.state, c.throws[facing] ? ENEMY_STATE_ACTION : ENEMY_STATE_IDLE) << what;
+                EXPECT_EQ(e.facing, facing) << what << ": it never turns to throw";
+                if (c.throws[facing]) {
+                    EXPECT_EQ(draws, 0) << what;
+                }
+            }
         }
     }
 }
 
 // Idle draws a walk start from age 32; walking, a stop check after age 24,
 // then its end draw (the stop check's 1 ends it only with the target in
-// range).
+// range). Both facings draw alike.
 TEST_F(Kdd, DrawsFrameByFrame) {
     struct Case {
         uint8_t state;
@@ -78,14 +89,20 @@
         {ENEMY_STATE_MOVE, 25, 1, false, 2}, {ENEMY_STATE_MOVE, 25, 1, true, 1},
     };
     for (const Case& c : cases) {
-        EnemySlot& e = Thrower(c.state, c.age);
-        e.vx = c.state == ENEMY_STATE_MOVE ? 1.5f : 0.0f;
-        PutTarget(c.targetInRange ? 600.0f : 2000.0f, kFloorY);
-        EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{16, c.first}})), c.draws)
-            << (int)c.state << " age " << c.age << " first " << c.first;
-        if (c.state == ENEMY_STATE_IDLE && c.age == 32 && c.first == 1) {
-            EXPECT_EQ(e.state, ENEMY_STATE_MOVE);
-            EXPECT_FLOAT_EQ(e.x, 401.5f);
+        for (uint8_t facing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (int)c.state << " age " << c.age << " first " << c.first
+                                            << " facing " << (int)facing);
+            EnemySlot& e = Thrower(c.state, c.age, facing);
+            e.vx = c.state == ENEMY_STATE_MOVE ? Forward(facing) * 1.5f : 0.0f;
+            PutTargetAhead(e, c.targetInRange ? 200.0f : 1600.0f);
+            EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{16, c.first}})), c.draws);
+            if (c.state == ENEMY_STATE_IDLE) {
+                const bool walks = c.age == 32 && c.first == 1;
+                EXPECT_EQ(e.state, walks ? ENEMY_STATE_MOVE : ENEMY_STATE_IDLE);
+                EXPECT_FLOAT_EQ(e.x, 400.0f + (walks ? Forward(facing) * 1.5f : 0.0f));
+            } else if (c.age > 24 && c.first == 1 && c.targetInRange) {
+                EXPECT_NE(e.state, ENEMY_STATE_MOVE) << "the stop check ends the walk";
+            }
         }
     }
 }
@@ -106,14 +123,21 @@
         }
         EXPECT_EQ(update, 37);
         EXPECT_EQ(e.frame, 2);
-        const float back = facing ? 1.0f : -1.0f;
+        const float back = -Forward(facing);
         EXPECT_FLOAT_EQ(e.vx, (float)(back * 0.85));
         EXPECT_FLOAT_EQ(e.x, 400.0f + e.vx);
         const Effect* puff = FindEffect(15);
         ASSERT_NE(puff, nullptr);
         EXPECT_EQ(puff->life, 16);
-        while (e.state == ENEMY_STATE_ACTION)
+        // Each later update of the action brakes again, then moves.
+        while (e.state == ENEMY_STATE_ACTION) {
+            const float x = e.x, vx = e.vx;
             Frame();
+            if (e.state == ENEMY_STATE_ACTION) {
+                EXPECT_FLOAT_EQ(e.vx, (float)(vx * 0.85));
+                EXPECT_FLOAT_EQ(e.x, x + e.vx);
+            }
+        }
         EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
         EXPECT_EQ(e.frame, 0);
     }
